The cursor tests mostly check a selection by its count and its current record. They say little about which oids the selection holds, or in what order. The count deliberately stays the same when `removeCurrent` takes an oid out, so it cannot show whether the oid really went. Please cover the selection's contents:

- the listed oids after ordered and whole-table selects
- what remains after `removeCurrent`
- a select narrowed by `setFilter`
- `setCurrent` with live and dead oids
- `dbSelection` itself across several blocks

Existing checks stay, and the engine is not touched.

The gap is clearest in the removal loop. After the loop has emptied the cursor, the test compares `removed` with `n` and then checks that `selectionCount()` is still `n`. That second check is right, because the count reports what the select added, and `removeCurrent` leaves it alone. It also means the count says nothing about the oids the selection still holds.

The three-record test has the same limit. Its cursor selects all three records, removes the middle one, then removes the last, and the final check is that the count is 3. The current oid and `n` are checked along the way, so I know where the cursor stands. I do not know whether the removed oid has left its block or the cursor has merely stepped away from it.

With concrete values, the selection starts as `oids[0]`, `oids[1]`, `oids[2]`. After the first removal it should hold `oids[0]` and `oids[2]`, and after the second only `oids[0]`. Under the present checks, a selection that still held all three oids would pass as long as the current record was right. With the contents compared, that fault fails at the first comparison.

The engine already offers two ways to look at contents. `selectedOids()` on the cursor lists the selected oids in order, and `dbSelection` has `held()` and `toArray()`. I use both, for different reasons. For a whole table, `selectedOids()` leaves the first record current, so it changes the cursor it inspects. In the middle of a removal sequence I want a read that cannot disturb the next step, so there I copy the oids straight out of the selection with a small helper, `heldOids`.

In the removal loop I use `selectedOids()`, because that loop also runs in whole-table mode. There the oids come from the table's chain and not from the blocks, so asking the blocks would prove nothing. Both modes should give an empty list once the cursor is empty, and one check covers both.

Order deserves its own test. I insert 1500 records, which is more than the 1024 a block takes, and select them with `order by n desc`. The expected list is the insertion order reversed. A mistake at the block boundary would leave the count at 1500 and the first record correct, so only the full comparison finds it.

The whole-table part of that test steps forward once before it asks for the list. Without that step the first record would be current anyway, and checking that it is current afterwards would mean nothing. The list must equal `oids`, since a table's chain follows insertion, and the current oid must be `oids[0]` again.

The overload that fills a caller's vector exists so that the memory can be reused, which makes leftover entries the obvious risk. I hand it a vector that still holds 1500 oids and select two records. The vector must then contain `oids[0]` and `oids[1]` and nothing else. An empty vector would not tell replacing apart from appending.

The filter is promised to be tested on its own, so that an `or` in the query text cannot loosen it. The example is chosen for that: ten records, filter `n < 5`, query `n >= 3 or n = 0 order by n`. The right answer is the records 0, 3 and 4. If the filter were simply joined to the text with `and`, and `and` bound tighter than `or`, the query would give 0 and 3 to 9, which is eight records. Clearing the filter afterwards must give exactly those eight, and this shows that the filter was what narrowed the first select.

I considered a filter that does not compile, which should let nothing through. It would report a query error, though, and how the test database treats such reports still has to be checked. I leave that case out, because it is about error reporting more than about which oids are held.

`setCurrent` makes one record both current and the only one selected. I start from a selection of three, so that leftovers from the earlier select would show. For oids that name no live record I use a removed record, the null oid and one far out of range. Before each of them the cursor is set to a live record again, because an already empty cursor would pass without doing anything. I do not read the record's fields there, since the contract speaks of the current record and the selection and does not mention unpacking.

Some operations are hard to reach through a cursor in a controlled way, so `dbSelection` gets a direct test that needs no database. It holds 2049 oids, which is two full blocks and one more. The first 1000 go in one at a time and the rest as a run, so the run starts inside a block that is already partly filled. The oids are simply the numbers from 1 upward, so a misplaced one is easy to spot in a failure.

That test then reverses the selection, merges a second one into it and adds one more oid. The merge is likely to leave a partly filled block in the middle, and the added oid must still come last. Writing a sorted array back with `fromArray` checks that it visits the same blocks in the same order as `toArray`. `clear` must reset the count as well as the contents, which is the opposite of what `removeCurrent` does to the count.

I keep the existing count checks next to the new ones and do not replace them. Together they state the whole rule: the count remembers what the select found, and the list shows what is left. The new expectations rest on the documented behaviour of the cursor interface, so the engine should need no change. The only new include is `<numeric>`, for `std::iota`, and the opening comment should name the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Cursors: stepping over selections and whole tables, lifetime across commit and
-// rollback, removing the current record, seeking, and the sorted oid array.
+// rollback, removing the current record, seeking, the oids a selection holds and their
+// order, and the sorted oid array.
 #include "support/data_support.h"
 
 #include "engine/cursor.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -93,6 +95,75 @@
     EXPECT_EQ(c.fetchNext()->n, 1);
     EXPECT_EQ(c.fetchPrev()->n, 0);
     EXPECT_EQ(c.fetchPrev(), nullptr);
+}
+
+// The listed oids follow the order of the select, here backwards over two selection blocks. A
+// whole table lists its chain, in insertion order, and leaves the first record current.
+TEST(CursorSelect, SelectedOidsFollowTheOrderOfTheSelect) {
+    Db d;
+    std::vector<oid_t> oids = addItems(d.db, 1500);
+    dbCursor<Item> c;
+    ASSERT_EQ(c.select("n >= 0 order by n desc"), 1500u);
+    EXPECT_EQ(c.selectedOids(), std::vector<oid_t>(oids.rbegin(), oids.rend()));
+    ASSERT_EQ(c.select(), 1500u);
+    ASSERT_NE(c.fetchNext(), nullptr);
+    EXPECT_EQ(c.selectedOids(), oids);
+    EXPECT_EQ(c.currentOid().getOid(), oids[0]);
+    // A vector that still holds a longer list ends up with the new one alone.
+    std::vector<oid_t> list = oids;
+    ASSERT_EQ(c.select("n < 2 order by n"), 2u);
+    c.selectedOids(list);
+    EXPECT_EQ(list, (std::vector<oid_t>{oids[0], oids[1]}));
+}
+
+// The filter is tested on its own, so the "or" in the query text cannot loosen it.
+TEST(CursorSelect, AFilterNarrowsASelectByQuery) {
+    Db d;
+    std::vector<oid_t> oids = addItems(d.db, 10);
+    dbQuery filter("n < 5");
+    dbCursor<Item> c;
+    c.setFilter(&filter);
+    ASSERT_EQ(c.select("n >= 3 or n = 0 order by n"), 3u);
+    EXPECT_EQ(c.selectedOids(), (std::vector<oid_t>{oids[0], oids[3], oids[4]}));
+    c.setFilter(nullptr);
+    EXPECT_EQ(c.select("n >= 3 or n = 0 order by n"), 8u);
+}
+
+// Copies the oids out of the selection's blocks without moving any cursor.
+std::vector<oid_t> heldOids(const dbSelection& selection) {
+    std::vector<oid_t> oids(selection.held());
+    selection.toArray(oids.data());
+    return oids;
+}
+
+// The container on its own: two full blocks and one oid more, filled one by one and then by a
+// run that starts inside the first block.
+TEST(CursorSelection, BlocksKeepTheirOrder) {
+    std::vector<oid_t> expected(2 * dbSelection::quantum + 1);
+    std::iota(expected.begin(), expected.end(), 1u);
+    dbSelection s;
+    for (int i = 0; i < 1000; i++) s.add(expected[i]);
+    s.addRun(expected.data() + 1000, expected.size() - 1000);
+    EXPECT_EQ(s.count(), expected.size());
+    EXPECT_EQ(heldOids(s), expected);
+    s.reverse();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(heldOids(s), expected);
+    // Merged oids follow the ones already held, and a later add follows both.
+    dbSelection tail;
+    tail.add(5000);
+    tail.add(5001);
+    s.merge(tail);
+    s.add(5002);
+    expected.insert(expected.end(), {5000, 5001, 5002});
+    EXPECT_EQ(heldOids(s), expected);
+    EXPECT_TRUE(heldOids(tail).empty());
+    std::sort(expected.begin(), expected.end());
+    s.fromArray(expected.data());
+    EXPECT_EQ(heldOids(s), expected);
+    s.clear();
+    EXPECT_EQ(s.count(), 0u);
+    EXPECT_TRUE(heldOids(s).empty());
 }
 
 // The commit before the loop keeps the three items through the rollback round, so both rounds
@@ -138,6 +209,7 @@
         }
         EXPECT_EQ(removed, (int)n);
         EXPECT_EQ(c.selectionCount(), n);
+        EXPECT_TRUE(c.selectedOids().empty());    // the count stays, the oids are gone
         std::vector<int4> expected;
         // In selection mode 0..999 must remain. In whole-table mode the bound is 0, so nothing
         // remains.
@@ -159,8 +231,10 @@
     c.removeCurrent();                  // the middle one: the last becomes current
     EXPECT_EQ(c.currentOid().getOid(), oids[2]);
     EXPECT_EQ(c->n, 2);
+    EXPECT_EQ(heldOids(c.selection()), (std::vector<oid_t>{oids[0], oids[2]}));
     c.removeCurrent();                  // the last one: the first becomes current
     EXPECT_EQ(c.currentOid().getOid(), oids[0]);
+    EXPECT_EQ(heldOids(c.selection()), (std::vector<oid_t>{oids[0]}));
     EXPECT_EQ(c.selectionCount(), 3u);
 
     // The only record of a whole-table cursor.
@@ -369,6 +443,27 @@
     EXPECT_FALSE(none.indexOfOid(oids[0]).isFound());
 }
 
+// setCurrent replaces the whole selection with one record, or with nothing when the oid names no
+// live record: a removed one, the null oid, and one far out of range.
+TEST(CursorCurrent, SetCurrentSelectsThatRecordAloneOrNothing) {
+    Db d;
+    std::vector<oid_t> oids = addItems(d.db, 3);
+    dbCursor<Item> c;
+    ASSERT_EQ(c.select("n >= 0"), 3u);
+    c.setCurrent(oids[1]);
+    EXPECT_EQ(c.currentOid().getOid(), oids[1]);
+    EXPECT_EQ(c.selectedOids(), (std::vector<oid_t>{oids[1]}));
+    ASSERT_TRUE(d.db.remove(itemTable(), oids[2]));
+    for (oid_t dead : {oids[2], (oid_t)0, (oid_t)0x7fffffff}) {
+        SCOPED_TRACE(dead);
+        c.setCurrent(oids[0]);
+        ASSERT_FALSE(c.isEmpty());
+        c.setCurrent(dead);
+        EXPECT_TRUE(c.isEmpty());
+        EXPECT_TRUE(c.selectedOids().empty());
+    }
+}
+
 TEST(CursorCurrent, CurrentEqualsAReferenceParameter) {
     Db d;
     std::vector<oid_t> oids = addItems(d.db, 3);
